If a worker's close throws, the connection has already left the table, so the user can no longer see it or try again. When this happens while all connections are being closed, the workers after it are never asked to close. A connection that could not be closed should be shown again, closing all should still reach every worker, and the caller should still get the exception.

Both closeAt and closeAll take workers off the list first, put them in closing, and only then call close. That order is fine when close returns normally, because the shared pointer in closing waits for remove. Nothing covers the case where close throws. The exception then leaves the function with the list already shortened, and the worker stays in closing, waiting for a report that may never come. I still have to check whether ServerConnection's close can throw in practice, but the model should not lose track of a connection if it does.

In closeAll the effect is wider, since the loop stops at the first exception. Take three workers A, B and C, where B's close throws. Under the present lines, A is asked to close, B throws, and C is never asked, yet workers is empty and the table shows no rows. Under the new lines, A and C are both asked, B comes back as the single row, and B's exception reaches the caller after the loop. For closeAt(0) on a list holding just B, the table ends up empty today. With the change it has one row again, and the exception still propagates.

I considered calling close before taking the worker off the list, which would make the restore unnecessary. However, close may report back synchronously and so lead to remove while closeAt still holds a row number, and the row could then be stale. The file also states that a worker leaves the list before close is called. Keeping that order and undoing it on failure is the smaller change. I also do not want to swallow the exception, because callers get it today. AgentApp and ActiveConnectionsDialog both call closeAll, so closeAll rethrows the first exception once every worker has been asked. Any later exceptions are dropped, since only one can be passed on.

The delicate case is a worker for which remove is called during close, before close throws. Such a worker must not reappear. The result of closing.removeOne tells me this: the worker goes back only if it was still in closing. Going through append sends the insert notifications, so an attached view shows the row again. The restored row lands at the end instead of at its old position. I accept that, because the list may have changed while close ran and the old row number may no longer fit. The loop in closeAll runs over all, so appending to workers inside it is safe.

A test should use a worker whose close throws, placed between two that close normally. After closeAll it should check that both neighbours were asked, that the failed worker is the remaining row, and that the exception arrives. A second case should cover closeAt with the same worker, and a third a worker that is removed during close and then throws, which must stay off the table. The comment at the top of the file needs a sentence on this, because closing no longer always holds the worker until remove is called.

@@ -2,7 +2,8 @@
  * Presents a list of workers owned elsewhere, held by reference, as a flat three-column table.
  * Each change to that list is wrapped in the model's begin and end notifications, so an attached
  * view updates as it happens. A worker the user closes leaves the list before close is called, and
- * its shared pointer stays in closing until remove is called for it. The headers use the active
+ * its shared pointer stays in closing until remove is called for it. If close throws, the worker
+ * goes back on the list, unless remove has already been called for it. The headers use the active
  * connections dialog's text context.
  */
 #include "app/ui/ConnectionListModel.h"
@@ -10,6 +11,8 @@
 #include "app/Texts.h"
 #include "connection/ServerConnection.h"
 #include "connection/ServerDisplay.h"
+
+#include <exception>
 
 namespace {
 
@@ -96,7 +99,15 @@
     workers.removeAt(row);
     endRemoveRows();
     closing.append(worker);
-    worker->close();
+    try {
+        worker->close();
+    } catch (...) {
+        // Its close may never be reported, so the worker becomes the last row of the list again,
+        // unless remove was called for it during close.
+        if (closing.removeOne(worker))
+            append(worker);
+        throw;
+    }
 }
 
 void ConnectionListModel::closeAll()
@@ -108,6 +119,19 @@
     workers.clear();
     endResetModel();
     closing.append(all);
-    for (const auto& worker : all)
-        worker->close();
+    // Every worker is asked to close, even after one has thrown. Those that throw go back on the
+    // list as in closeAt, and the first exception is passed on at the end.
+    std::exception_ptr firstFailure;
+    for (const auto& worker : all) {
+        try {
+            worker->close();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            if (closing.removeOne(worker))
+                append(worker);
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
